When a name is refused, the message only says that it holds "a line break, a tab or a character that cannot be seen". It does not say which of these was found or where. The user cannot see the character, so they have to retype the whole name or hunt for it blindly. Please have each refusal also say what the first refused character is, in plain words and with its code, and at which position in the name it stands. The present wording should stay, with the new sentence after it. Which names are accepted must not change.

`nameRefusal` asks `usableInName` whether the text is acceptable and, if it is not, builds a message around the fixed text in `holds`. That text lists everything the rule may object to: a line break, a tab or a character that cannot be seen. It is the same for every refused text, so the message never depends on what was actually found.

The cause is that the answer is thrown away too early. The lambda in `usableInName` ignores both the part and the character it is given and keeps only a bool. The walk stops at exactly the character the user needs to know about, but by the time `nameRefusal` words the message, only the fact of the refusal is left.

This matters most because these characters are invisible. Someone who pastes a model number with a direction mark in it sees a perfectly good model number and a message saying that something is wrong with it. For a prompt file's name read from a package, the correction has to happen in another procedure, so knowing what to look for is worth even more there.

I therefore want one helper, `firstRefused`, that returns the code and the position of the first refused character. Position 0 means that none was refused, which is unambiguous because real positions start at 1. `usableInName` then becomes a test for position 0, and `nameRefusal` uses the same result for its early return and for its words. The check and the explanation cannot disagree about which character is at fault, because both come from the same walk with the same `refused` flag.

An alternative is to quote the whole text through `shownName` inside the refusal. That is less code, but it gives the user a code such as `<U+200E>` without saying what it is, and a long description would make the message long as well. `shownName` already lets a caller put the visible form in a box when it wants that, so I leave that choice with the caller. Listing all the refused characters has a similar cost, and the first one is enough to show what kind of thing got into the name.

The words come from a second helper, `kindOf`. It tells apart a tab, a line break, a direction mark, a zero-width character, half of a broken character and a control character, and calls whatever remains a hidden formatting character. Line feed, carriage return and the line and paragraph separators all count as a line break, since a user would call them that. These words only describe a character that has already been refused; `kindOf` takes no part in the decision, so a code missing from its ranges gets a vaguer description and not a different verdict.

Take `what` as "model number", the source as `NameSource::Typed`, and the text as A, B, a tab and C. Today the result is "The model number holds a line break, a tab or a character that cannot be seen (such as a direction mark), which a name cannot hold. Type it again on one line, without them." With the new lines the same sentences are followed by "The first such character is a tab (U+0009), at position 3."

For a second example, take an emoji outside the 16-bit range followed by U+200E. Today the answer is again only the general list. The new sentence says "a direction mark (U+200E), at position 2", because the position counts calls of the lambda and not UTF-16 units. This relies on `walk` handing over a surrogate pair in one call; the comment in `shownName` that U+E0001 gives "<U+E0001>" implies that it does. Counting units would give 3, which is not what a person counting along the name arrives at. Someone could still count differently where a letter carries a separate combining mark, but the code and the description help in that case too.

The new sentence goes at the end of each of the four messages, not straight after `holds` where advice follows it. In the typed, package and stored wordings the advice says "Type it again" or "Correct it", where "it" means the name. A sentence about a tab just before that advice would make "it" point at the tab. Placing it last keeps the present text intact as the beginning of the new one.

`nameRefusal` passes its texts in a single `arg` call so that a "%1" inside `what` is not replaced in turn. The third text has to go into that same call, and the comment there has to speak of three texts. The formatting of a code as at least four uppercase hex digits moves from `shownName` into a small `codeOf`, so the refusal and the visible form write the same code the same way. `shownName` puts the angle brackets around it and still gives "<U+0009>" for a tab.

Every caller that shows a refusal gets a longer text. The wizards collect refusals for three values at once, so their box may grow by three sentences, which is probably fine but worth a look. An accepted name, including an empty one, still gives an empty result, so callers that test for emptiness are unaffected. Any test that compares a whole refusal text would have to be checked, since the ending is deliberately new.

Tests should pin down the tab example in full for one source, and the presence of the final sentence for the other three. They should also cover a refused character at position 1, a text with two different refused characters where only the first is named, the emoji case, and a lone surrogate, which should be described as half of a broken character. One case with "%3" inside `what` would guard the single `arg` call, and one `shownName` case with a tab would guard the shared formatting.

@@ -2,7 +2,8 @@
  * Decides whether a text may stand as a name, and words the refusal or a visible form of the text
  * when it may not. The check and the visible form share one walk over the characters, so both
  * refuse the same ones. The refusals build on that check: one name, then a list, then the first of
- * the list, an empty result meaning accepted.
+ * the list, an empty result meaning accepted. A refusal ends with what the first refused character
+ * is and where it stands, since the user cannot see it.
  */
 #include "common/text/FieldText.h"
 
@@ -37,41 +38,86 @@
     }
 }
 
+// A refused character and its position in the text, counted from 1; position 0 stands for none.
+struct Refused {
+    char32_t code = 0;
+    qsizetype position = 0;
+};
+
+// The first character of `text` that the name rule refuses. The position counts characters, not
+// UTF-16 units, so that it is the one a reader arrives at.
+Refused firstRefused(QStringView text) {
+    Refused first;
+    qsizetype position = 0;
+    walk(text, [&](QStringView, char32_t c, bool refused) {
+        ++position;
+        if (refused)
+            first = {c, position};
+        return !refused;
+    });
+    return first;
+}
+
+// Four hex digits at least: a tab gives "U+0009", U+E0001 gives "U+E0001".
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a refused character is, in words for the user. Only describes: the rule is in `walk`.
+QString kindOf(char32_t c) {
+    if (c == U'\t')
+        return QStringLiteral("a tab");
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
+        return QStringLiteral("a line break");
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return QStringLiteral("a direction mark");
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+        return QStringLiteral("a zero-width character");
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("half of a broken character");
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    return QStringLiteral("a hidden formatting character");
+}
+
 } // namespace
 
 bool usableInName(QStringView text) {
-    bool usable = true;
-    // The assignment's value is also the return value, so the walk ends at the first refused
-    // character; an empty text is usable.
-    walk(text, [&](QStringView, char32_t, bool refused) { return usable = !refused; });
-    return usable;
+    // An empty text is usable.
+    return firstRefused(text).position == 0;
 }
 
 QString nameRefusal(const QString& what, QStringView text, NameSource source) {
-    if (usableInName(text))
+    const Refused first = firstRefused(text);
+    if (first.position == 0)
         return {};
+    const QString found = QStringLiteral("The first such character is %1 (%2), at position %3.")
+                              .arg(kindOf(first.code), codeOf(first.code),
+                                   QString::number(first.position));
     const QString holds =
         QStringLiteral("holds a line break, a tab or a character that cannot be seen (such as a "
                        "direction mark), which a name cannot hold.");
     switch (source) {
     case NameSource::Typed:
-        // Both texts go in with one arg call, so a "%1" or "%2" inside `what` is not replaced in
-        // turn.
-        return QStringLiteral("The %1 %2 Type it again on one line, without them.").arg(what, holds);
+        // The three texts go in with one arg call, so a "%1" or "%2" inside `what` is not replaced
+        // in turn. `found` comes last, so that "it" in the advice still means the name.
+        return QStringLiteral("The %1 %2 Type it again on one line, without them. %3")
+            .arg(what, holds, found);
     case NameSource::Package:
         return QStringLiteral(
                    "The %1 read from the package %2 Correct it in the procedure the package was made "
-                   "from and export it again.")
-            .arg(what, holds);
+                   "from and export it again. %3")
+            .arg(what, holds, found);
     case NameSource::Stored:
         return QStringLiteral(
                    "The %1 stored for the procedure %2 Correct it in the procedure's header and try "
-                   "again.")
-            .arg(what, holds);
+                   "again. %3")
+            .arg(what, holds, found);
     case NameSource::Unstated:
         break;
     }
-    return QStringLiteral("The field %1 %2").arg(what, holds);
+    return QStringLiteral("The field %1 %2 %3").arg(what, holds, found);
 }
 
 QStringList nameRefusals(std::initializer_list<NameToCheck> names, NameSource source) {
@@ -91,9 +137,9 @@
     QString shown;
     shown.reserve(text.size());
     walk(text, [&](QStringView part, char32_t c, bool refused) {
-        // Four hex digits at least: a tab gives "<U+0009>", U+E0001 gives "<U+E0001>".
+        // A tab gives "<U+0009>", U+E0001 gives "<U+E0001>".
         if (refused)
-            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+            shown += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
         else
             shown += part;
         return true;
